The locale test for preset values can pass without testing anything. It takes any accepted locale name as proof of a decimal comma, so a locale that still uses a point runs the checks and hides a regression. The test also formats with a looked-up row without checking that the row was found, and it restores the numeric locale only if it reaches its last line. The test should run only under a real decimal comma, and otherwise skip. It should fail cleanly on a missing row, always restore the locale, and cover continuous values and the refusal of "0,5".

The locale test exists to show that preset text does not follow the C locale, because a host may run the process under a locale with a decimal comma. The test switches LC_NUMERIC to "de_DE.UTF-8" or, failing that, "fr_FR.UTF-8". It then formats 375.0f, parses "0.5" and restores the saved name. Its checks are correct, but the conditions under which they run are weaker than the test suggests.

The main fault is the skip condition. It skips only when both setlocale calls return nullptr, and its message says that no locale with a decimal comma is installed. A non-null return proves only that the C library accepted the name. If a library accepts "de_DE.UTF-8" and keeps the point as separator, the condition is false and the checks run. A formatter that followed the locale would still write "375.0" there, and a parser that followed it would still read "0.5", so the test would pass and prove nothing. Because of the short-circuit, "fr_FR.UTF-8" is not even tried in that case.

The second fault is the row lookup. rowWith returns -1 when no row matches, and the stepped test guards against this, with a comment that -1 would index outside the tables. The locale test passes its tenths row to formatParameterValue with no such check. If the range of that parameter changes, the stepped test stops at its assertion, while the locale test goes on with index -1, which is undefined behaviour if the formatter uses it as a table index, as it probably does.

The third fault explains why the second cannot be mended by adding one line. The locale is restored by the last statement of the test, and the comment above it relies on the checks being EXPECTs. An ASSERT_GE placed after the switch would return early and leave the decimal comma active for later tests. An exception from the code under test would have the same effect today. The restoration therefore has to happen on every way out of the scope, and a destructor gives exactly that.

So I introduce a small class, DecimalCommaLocale, in the anonymous namespace. Its constructor saves the current LC_NUMERIC name in a std::string and keeps "C" as the fallback when the query returns nullptr, as the test does now. It then tries the same two names in the same order. After each accepted name it compares the decimal_point of std::localeconv with ",", and it stops switching once that comparison holds. The destructor restores the saved name, and copying is deleted so that the restoration happens once.

I considered keeping the setlocale calls in the test and adding only a localeconv condition. That would fix the vacuous pass, but it would add another early exit: when a name is accepted and the separator is still a point, GTEST_SKIP would return with the locale already changed. The test would then need a manual restore before the skip as well as at the end. With the destructor, the skip, a failed assertion and the normal end all behave alike.

Take a C library that accepts "de_DE.UTF-8" but reports "." as its separator. Under the present lines the condition is false, 375.0f is expected to give "375.0", and the test passes even if the formatter uses the locale. Under the new lines the comparison with "," fails, "fr_FR.UTF-8" is tried next, and if that one also reports a point, the test is skipped with the existing message. Where the German locale really has a comma, the checks run as before, and a formatter that followed the locale would produce "375,0" and fail.

The parser deserves the opposite input too. Under a decimal comma, a parser that followed the locale would read "0,5" as 0.5 and use the whole text. parseWholeNumber promises to read as strtod does in the "C" locale and to require the whole text, so it must stop at the comma and return false. Today only the acceptance of "0.5" is checked there. I expect false for "0,5" both under the comma locale and in WholeNumbersOnly, and I do not look at value after a refusal, because the declaration does not say what it holds then.

WholeNumbersOnly also gains the plain "0.5" case. On a machine where the locale test now skips because the separator is a point, the old test would still have parsed "0.5" there. Checking it in a test that needs no special locale keeps that coverage on every machine. The comment about refused texts has to mention the decimal comma as well.

The locale test formats only a stepped value today. A continuous value gets 9 significant digits, or 17 when 9 would read back outside the range, so it probably takes a different path through the formatter. I add 0.71320194f, which must give "0.71320194". I also format the maximum of the level row before the switch and expect the same text after it. That pins the choice between 9 and 17 digits, which depends on reading a number back, without writing the long text into the test.

This needs the level row in a second test, and the tenths row is already looked up twice with the same lambda. I move these two lookups into tenthsRow and levelRow, so the tests cannot drift apart on what the rows are. The step and range conditions stay as they are, and the lookups for whole, hundredths and pan stay where they are, since one test each uses them in what I touch. The locale test does its lookups and their assertions before it creates the locale object, so a missing row fails even on a machine that would skip.

The expected results all follow from the documented contract of the two functions, so the production code should need no change. The visible difference is that the locale test can now report a skip where it used to pass without a decimal comma. I also include the string header directly, because the test already uses std::string and the new class holds one. It still has to be checked on a machine with one of the two locales installed that the comma checks really run there.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -31,9 +32,50 @@
     return -1;
 }
 
+/** The rows that more than one test formats with; each is -1 when the tables hold no such row. */
+int tenthsRow()
+{
+    return rowWith (0.1f, [] (float lo, float hi) { return lo == 20.0f && hi == 2000.0f; });
+}
+
+int levelRow()
+{
+    return rowWith (0.0f, [] (float lo, float hi) { return lo == 0.0f && hi > 1.25f && hi < 1.26f; });
+}
+
+/** Switches to a numeric locale with a decimal comma, if there is one, and restores the previous
+    locale on every way out of the scope, a failed ASSERT or a skip included. */
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+    {
+        // The name is copied into a string because a later setlocale call may overwrite the buffer
+        // it returned.
+        if (const auto* previous = std::setlocale (LC_NUMERIC, nullptr))
+            saved = previous;
+
+        // A C library may accept a name and still keep the point, so the separator itself decides.
+        for (const auto* name : { "de_DE.UTF-8", "fr_FR.UTF-8" })
+            if (! active && std::setlocale (LC_NUMERIC, name) != nullptr)
+                active = std::string (std::localeconv()->decimal_point) == ",";
+    }
+
+    ~DecimalCommaLocale() { std::setlocale (LC_NUMERIC, saved.c_str()); }
+
+    DecimalCommaLocale (const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator= (const DecimalCommaLocale&) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    std::string saved = "C";
+    bool active = false;
+};
+
 TEST (PresetValueFormat, SteppedValuesLieOnTheirGrid)
 {
-    const auto tenths = rowWith (0.1f, [] (float lo, float hi) { return lo == 20.0f && hi == 2000.0f; });
+    const auto tenths = tenthsRow();
     const auto whole = rowWith (1.0f, [] (float lo, float hi) { return lo == 0.0f && hi >= 7.0f; });
     const auto hundredths = rowWith (0.01f, [] (float lo, float hi) { return lo == -50.0f && hi == 50.0f; });
     // A row that is not found gives -1, which would index outside the tables, so the test stops
@@ -62,7 +104,7 @@
 
 TEST (PresetValueFormat, ContinuousValuesKeepNineSignificantDigits)
 {
-    const auto level = rowWith (0.0f, [] (float lo, float hi) { return lo == 0.0f && hi > 1.25f && hi < 1.26f; });
+    const auto level = levelRow();
     const auto pan = rowWith (0.0f, [] (float lo, float hi) { return lo == -100.0f && hi == 100.0f; });
     ASSERT_GE (level, 0);
     ASSERT_GE (pan, 0);
@@ -86,25 +128,30 @@
 
 TEST (PresetValueFormat, NumbersAreWrittenAndReadTheSameWhateverTheLocale)
 {
-    // The name is copied into a string because a later setlocale call may overwrite the buffer it
-    // returned.
-    const auto* previous = std::setlocale (LC_NUMERIC, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
+    // The rows are checked before the locale, so a missing row fails even where the test skips.
+    const auto tenths = tenthsRow();
+    const auto level = levelRow();
+    ASSERT_GE (tenths, 0);
+    ASSERT_GE (level, 0);
 
-    if (std::setlocale (LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale (LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
+    const auto maximum = parameterMaximums[static_cast<size_t> (level)];
+    const auto maximumText = formatParameterValue (level, maximum);
+
+    const DecimalCommaLocale comma;
+    if (! comma.isActive())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
 
-    const auto tenths = rowWith (0.1f, [] (float lo, float hi) { return lo == 20.0f && hi == 2000.0f; });
     EXPECT_EQ (formatParameterValue (tenths, 375.0f), "375.0");
+    EXPECT_EQ (formatParameterValue (level, 0.71320194f), "0.71320194");
+    // Whether 9 digits are enough depends on how they read back, which the locale must not change.
+    EXPECT_EQ (formatParameterValue (level, maximum), maximumText);
 
     // Under a decimal comma, a parser that followed the locale would stop at the point and not
-    // read 0.5.
+    // read 0.5, and it would accept the comma instead.
     double value = 0.0;
     EXPECT_TRUE (parseWholeNumber ("0.5", value));
     EXPECT_EQ (value, 0.5);
-    // The checks above are EXPECTs, so a failure still reaches this line and the locale does not
-    // leak into later tests.
-    std::setlocale (LC_NUMERIC, saved.c_str());
+    EXPECT_FALSE (parseWholeNumber ("0,5", value));
 }
 
 TEST (PresetValueFormat, WholeNumbersOnly)
@@ -114,9 +161,12 @@
     EXPECT_EQ (value, 17.0);
     EXPECT_TRUE (parseWholeNumber ("-1e-3", value));
     EXPECT_EQ (value, -0.001);
-    // The whole text must be a number: a trailing letter, an empty string and a lone space are all
-    // refused.
+    EXPECT_TRUE (parseWholeNumber ("0.5", value));
+    EXPECT_EQ (value, 0.5);
+    // The whole text must be a number: a trailing letter, a decimal comma, an empty string and a
+    // lone space are all refused.
     EXPECT_FALSE (parseWholeNumber ("0.5x", value));
+    EXPECT_FALSE (parseWholeNumber ("0,5", value));
     EXPECT_FALSE (parseWholeNumber ("", value));
     EXPECT_FALSE (parseWholeNumber (" ", value));
 }
